The paint spray does not reach the bodywork on most narrower garage cars. The working positions beside the car are spaced for the widest one, yet the jet and the mist always sit at the same distance in front of the mechanic. When a narrower car is painted from the side, the paint visibly stops in mid-air. For each garage car, the jet should run up to that car's side panels and the mist should sit on them. The widest car should look as it does today, and the working positions must not move.

The fault is a mismatch between two distances. `buildPositions` puts the side positions at `f.halfWidth + kWorkingGap` from the centre line, where `f` is the footprint of the garage cars taken together, so `halfWidth` belongs to the widest car. `addPaintSprays`, however, places the mist at exactly `kWorkingGap`, 0.75 m in front of the mechanic, whichever car it is building for. Those two agree only when the car being painted is the widest.

For any other car, the gap between the mechanic and the panel is `kWorkingGap` plus the difference in half widths. The loop already runs per car and already reads `art::carDimensions(car)`, but only for the height. The width is never consulted, so the spray is right in y and wrong in z.

Suppose the widest car is 2.0 m wide and another is 1.7 m; these are figures I pick for illustration. The side position is 1.75 m from the centre line, so the narrow car's panel is 0.9 m from the mechanic. The jet is 0.45 m long and centred at 0.52, so it ends at 0.745, which is 0.155 m short. The mist is a sphere of radius 0.3 flattened by 0.35 along z, so around 0.75 it reaches only to 0.855, and it hangs clear of the paintwork.

With the reach worked out per car, the same narrow car gets a mist centred at 0.9, on the panel. Its jet still starts at 0.295 and now ends at 0.895, which makes it 0.6 m long with its centre at 0.595. The 2.0 m car has a reach of 0.75, so its jet is 0.45 m long, centred at 0.52, with the mist at 0.75. Those are today's values, apart from floating-point rounding.

The obvious alternative is to move the mechanic closer to narrow cars. That would change every side position, and other jobs use the same `side` value. The positions are meant to serve all the cars with one set, and they keep the capsule clear of the body. Only the spray is wrong, so I correct only the spray and leave the coordinates alone.

The standing distance and the spray must not drift apart again, so I want one definition for both. `Footprint` is the natural owner: `sideStand()` gives the distance from the centre line, and `sideReach(width)` gives what remains to the side of a car of that width. `buildPositions` takes its `side` from the first, and the spray takes its distance from the second. If somebody later changes `kWorkingGap`, both follow.

That also means both builders should work from the same footprint. I compute it once in `buildGamePlayScene` and pass it to `buildPositions` and to both `addPaintSprays` calls. Computing it again inside the spray code would give the same answer, but passing it makes the dependency plain: the sprays reach from these particular positions.

For the jet I considered keeping one shared mesh and stretching it along z with a local scale. That is cheap, but the far radius would stay at 0.16 however long the jet became, so a longer jet would look pinched. Today's cone grows from 0.03 to 0.16 over 0.45 m, and I would rather keep that opening angle. I therefore build the cone from its length, using a spread of 0.13 / 0.45 per metre. At 0.6 m the end radius comes to about 0.203, still inside the 0.3 m mist.

The cost is one small twelve-sided mesh per car and mechanic instead of one per mechanic. That is negligible, and it happens only while the scene is being built. The mist mesh stays shared, because its size does not depend on the distance. The two materials also stay shared between cars.

The reach cannot be too small for the jet. `halfWidth` is meant to be the largest half width in the garage, so `sideReach` is never below `kWorkingGap` beyond rounding, and the jet is never shorter than about 0.45 m. I see no need for a clamp. One would only hide a footprint that had stopped covering all the cars.

The nose and tail positions deserve a thought, because the same spray objects are probably used there too. Those positions stand off by `kWorkingGap` plus another 0.2 m, so at least 0.95 m from any car's end. A car's side reach exceeds that only if the car is more than 0.4 m narrower than the widest, so a longer spray normally comes closer to the panel there and does not pass through it. I aim the spray at the side panels, which is what the existing comment already promises for its height.

What other code relies on should stay as it is. The objects keep their names, `PaintJet` and `PaintMist` followed by the car number, keep the mechanic's root as parent and start inactive. They enter `colorParticles` and `colorParticles2` in the same order. `PlayerControl` probably picks them by car index and only switches them on and off, so it should not notice the new positions, though that still has to be checked. The panel height keeps its formula and its limits of 0.5 and 1.1.

Two comments need care. The one on `kWorkingGap` says the position stands that far off the car's side, which is true only of the widest car, and that wording invites exactly this mistake. I reword it to say so. The spray's comment should say that the distance, like the height, belongs to the individual car.

A test should build the scene and, for each car, compare the mist's local z with the distance from a side paint position to that car's half width, within a small tolerance. It should also check that the widest car still has its mist at 0.75 and its jet centred at 0.52, since that pins the unchanged case. A check that the side positions keep their coordinates would guard against someone solving this by moving the mechanic. The loop should cover every garage car, because a test on the widest one alone passes today.

@@ -71,8 +71,9 @@
 }
 // Where the mechanic stands when the level opens: beside the car, facing the door.
 constexpr glm::vec3 kMechanicStart{3.5f, 0.0f, -6.0f};
-// How far a working position stands off the car's side: clear of the body
-// collider with the mechanic's capsule (0.3 m radius) and some elbow room.
+// How far a working position stands off the side of the widest garage car:
+// clear of the body collider with the mechanic's capsule (0.3 m radius) and
+// some elbow room. A narrower car is further away from the same position.
 constexpr float kWorkingGap = 0.75f;
 
 // The mechanic's capsule, origin at the feet.
@@ -152,6 +153,12 @@
     float halfWidth = 0.0f, front = 0.0f, rear = 0.0f;
     float frontAxle = 0.0f, rearAxle = 0.0f;
     float lightX = 0.0f, stickerZ = 0.0f;
+
+    // How far from the car's centre line the working positions beside it are.
+    float sideStand() const { return halfWidth + kWorkingGap; }
+    // From there to the side panels of a car `width` wide: kWorkingGap for the
+    // widest car, more for a narrower one.
+    float sideReach(float width) const { return sideStand() - width / 2.0f; }
 };
 
 Footprint garageFootprint() {
@@ -184,9 +191,8 @@
     return container.transform();
 }
 
-void buildPositions(Engine& e, Built& b) {
-    const Footprint f = garageFootprint();
-    const float side = f.halfWidth + kWorkingGap;
+void buildPositions(Engine& e, Built& b, const Footprint& f) {
+    const float side = f.sideStand();
     const float nose = f.front + kWorkingGap + 0.2f;  // bumpers stand out of the nose
     const float tail = f.rear - kWorkingGap - 0.2f;
     const vec3 leftFront{-side, 0.0f, f.frontAxle}, rightFront{side, 0.0f, f.frontAxle};
@@ -431,14 +437,46 @@
     c.soundHandler = sounds.empty() ? nullptr : sounds.front();
 }
 
+// The paint jet runs along +z in the mechanic's space, from the gun to just
+// short of the panel, and widens on the way.
+constexpr float kJetStart = 0.295f;   // in front of the mechanic's origin
+constexpr float kJetEndGap = 0.005f;  // between the jet's end and the panel
+constexpr float kJetMouthRadius = 0.03f;
+constexpr float kJetSpread = 0.13f / 0.45f;  // radius gained per metre of length
+
+// Where the spray for one garage car goes, in the mechanic's space, with the
+// mechanic at a working position beside that car.
+struct SprayPlacement {
+    float jetLength = 0.0f;
+    vec3 jetCentre{0.0f};
+    vec3 mistCentre{0.0f};  // on the side panel
+};
+
+SprayPlacement placeSpray(const Footprint& f, int car) {
+    const art::CarDimensions d = art::carDimensions(car);
+    const float panelHeight = std::clamp(d.height * 0.55f, 0.5f, 1.1f);
+    const float reach = f.sideReach(d.width);
+    SprayPlacement p;
+    p.jetLength = reach - kJetStart - kJetEndGap;
+    p.jetCentre = {0.0f, panelHeight, kJetStart + p.jetLength / 2.0f};
+    p.mistCentre = {0.0f, panelHeight, reach};
+    return p;
+}
+
+// A jet `length` metres long, centred, its wide end toward +z. The opening
+// angle is the same for every length.
+ww::Mesh paintJet(float length) {
+    const float endRadius = kJetMouthRadius + kJetSpread * length;
+    return art::transformed(art::frustum(kJetMouthRadius, endRadius, length, 12),
+                            art::rotationDegrees({90.0f, 0.0f, 0.0f}));
+}
+
 // Paint spray for each garage car, on the mechanic so that it comes from the
 // gun wherever the painting position is: a jet toward the panel and a mist
-// where it lands, at the height of that car's side panels. Hidden until the
-// paint button is held.
-void addPaintSprays(Engine& e, const Mechanic& m) {
-    const ww::MeshPtr jet = art::share(
-        art::transformed(art::frustum(0.03f, 0.16f, 0.45f, 12), art::rotationDegrees({90.0f, 0.0f, 0.0f})),
-        "PaintJet");
+// where it lands, at the height of that car's side panels and as far out as
+// they are from the positions beside the car. Hidden until the paint button
+// is held.
+void addPaintSprays(Engine& e, const Mechanic& m, const Footprint& f) {
     const ww::MeshPtr mist = art::share(
         art::transformed(art::sphere(0.3f, 12, 6), art::scaling({1.0f, 1.0f, 0.35f})), "PaintMist");
     const ww::MaterialPtr jetMaterial = art::makeMaterial("PaintJet", {0.92f, 0.92f, 0.96f, 0.45f});
@@ -449,12 +487,13 @@
     }
     PlayerControl& c = *m.control;
     for (int car = 0; car < art::kGarageCarCount; ++car) {
-        const float panel = std::clamp(art::carDimensions(car).height * 0.55f, 0.5f, 1.1f);
+        const SprayPlacement at = placeSpray(f, car);
         const std::string n = std::to_string(car);
+        const ww::MeshPtr jet = art::share(paintJet(at.jetLength), "PaintJet" + n);
         SceneObject& spray =
-            art::meshObject(e, m.root, "PaintJet" + n, jet, jetMaterial, {0.0f, panel, 0.52f});
+            art::meshObject(e, m.root, "PaintJet" + n, jet, jetMaterial, at.jetCentre);
         SceneObject& cloud =
-            art::meshObject(e, m.root, "PaintMist" + n, mist, mistMaterial, {0.0f, panel, kWorkingGap});
+            art::meshObject(e, m.root, "PaintMist" + n, mist, mistMaterial, at.mistCentre);
         spray.setActive(false);
         cloud.setActive(false);
         c.colorParticles.emplace_back(spray);
@@ -578,7 +617,9 @@
     b.car = art::makeCarMaterials();
     buildGarage(e);
     buildCars(e, b);
-    buildPositions(e, b);
+    // The paint sprays use it too: they reach from these positions to the car.
+    const Footprint footprint = garageFootprint();
+    buildPositions(e, b, footprint);
     buildMarker(e, b);
     buildShelf(e, b);
     buildCameras(e, b);
@@ -598,8 +639,8 @@
     b.ui->levelHandlerScript = &level;
     wireMechanic(b, b.male, level);
     wireMechanic(b, b.female, level);
-    addPaintSprays(e, b.male);
-    addPaintSprays(e, b.female);
+    addPaintSprays(e, b.male, footprint);
+    addPaintSprays(e, b.female, footprint);
     bindRepairButtons(b.hud, level);
     bindShortcuts(b.hud);
     buildTestDrive(e, layout(), b.car,
